The reply scanner tests are harder to read and extend than they should be. Their case tables state one expectation twice: a return value or found flag, plus a filler such as `kUntouched`, `kKept`, `-1` or `0, 0` when the reply yields no value. A row can therefore contradict itself, and its columns of zeros and ones have to be decoded. Three tests also each build their own zero-byte string. State each expected value once per row, make "no value" explicit, and share the zero byte. Keep every reply and every check as strict as it is today.

The three table-driven tests of the reply scanner share one idea: a reply goes in, and either a value comes out or the destination keeps what it held. None of the three tables says this directly. Each one encodes "no value" with a status column and a filler value side by side, and each uses a different filler.

In `ReturnCodeAndReason` a row carries `result`, `lRC` and `lReason`. In each row that has a return code, `result` and `lRC` are the same number, for example `31, 31` or `-42, -42`. In each row without one, `result` is `ZOR_RC_RM_REPLY_ERROR` and the other two are `kUntouched`. So the second column never says anything that the first does not already imply.

`TaggedValues` has the same redundancy three times over. The integers `name`, `created` and `size` are 0 for found and 1 for not found, and then `objectName`, `changedTS` and `objectSize` repeat the fact: they hold a real value when the flag is 0, and `kKept` or `-1` when it is 1. A row such as `1, 1, 1, kKept, kKept, -1` takes six columns to say that nothing was found.

`RetrievalContent` pairs a `found` flag with `offset` and `length`. The refused rows end in `false, 0, 0`, but those two zeros are never compared with anything, because the loop checks that the offset is still 99 and then continues. Someone reading the table could easily take them for the expected result of a refused scan, which they are not.

The cost is more than width. A row can contradict itself, for example with a flag of 1 next to a real object name, and it still compiles. The mistake then shows up as a failing assertion that looks like a scanner bug. Adding a case also means remembering which filler belongs to which table.

`std::optional` fits what the rows mean. An engaged optional is the value the scan must deliver, and `nullopt` means it delivers none. The status and the untouched field can both be derived from that in the loop, so the rule is written once per table instead of once per row. It needs only the standard `<optional>` header.

I considered keeping the columns and hiding them behind small factory functions such as one for a refused row. That would shorten the rows, but the redundant fields would remain and a row could still be written inconsistently. I also considered merging the three tables into one generic runner. The functions under test write to different destinations, though, and the runner would be harder to follow than three short loops.

For the return codes, the loop expects `c.code.value_or(ZOR_RC_RM_REPLY_ERROR)` from the call, `c.code.value_or(kUntouched)` in `lRC` and `c.reason.value_or(kUntouched)` in `lReason`. Take `"HTTP/1.1 017\r\n"`. Today its row is `15, 15, kUntouched`; it becomes `15, nullopt`, and the three comparisons are still against 15, 15 and -99. `"NOBLANK"` becomes `nullopt, nullopt`, which gives the error code, -99 and -99 as before.

For the tagged values, the status expected from each getter becomes 0 when the optional is engaged and 1 otherwise, and the record is compared with `value_or(kKept)` or `value_or(-1)`. The row for `<obj_size>2147483647</obj_size>` shrinks from `1, 1, 0, kKept, kKept, 2147483647` to `nullopt, nullopt, 2147483647`. The loop still expects 1, 1 and 0 from the getters, `KEPT` in both text fields and 2147483647 in `lObjLen`. All six assertions per reply stay in place.

One point needs care: a return code of 0 and a reason of 0 are real values, and the first row of the return-code table expects both. Since the loops test whether the optional is engaged and not whether its content is non-zero, that row keeps its meaning. Testing the contained number instead would be wrong there.

For the retrieval content, the row holds an optional `rm::ReplyContent`, the very type that `scanContent` fills. The first row becomes `rm::ReplyContent{47, 5}`, and the row with `"Content-Length: 5x"` simply ends in `nullopt`. I spell the type out in the found rows, because nested braces inside an optional are hard to read and name nothing.

It is tempting to fold that loop further and compare both members with 99 when the scan refuses. That would be a new check: today only `offset` is compared after a refusal. Whether `length` also stays untouched would still have to be checked in the scanner, so I leave the refused branch with exactly the check it has.

The local string `z`, a single zero byte, is defined identically in all three tests. One constant in front of `HeldReply`, named `kZero`, serves them all and reads better inside a concatenation than a single letter does. A `using std::nullopt;` beside it keeps the table rows short, with a comment saying what `nullopt` stands for in these tables.

No new test is needed, since the tables are themselves the tests. What has to hold is that each reply text survives character for character, that each row maps to the same expected numbers and strings as before, and that the assertions still print the reply on failure. I go through the rows one at a time with that in mind, because a slip in an expectation is the only real risk here.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,10 @@
 
 // ---- the reply scanner -----------------------------------------------------------------------
 
+// In the tables below, nullopt stands for a value that the scan does not deliver.
+using std::nullopt;
+const std::string kZero(1, '\0');
+
 // A reply held in a block of exactly its size, so that any read past it is caught.
 struct HeldReply {
     std::unique_ptr<char[]> bytes;
@@ -131,75 +136,70 @@
     constexpr int32_t kUntouched = -99;
     struct Case {
         std::string reply;
-        int32_t result;  // what getRCandReasonCodes returns
-        int32_t lRC;     // what the block holds afterwards
-        int32_t lReason;
-    };
-    const std::string z(1, '\0');
-    const std::vector<Case> cases = {
-        {"HTTP/1.1 0 OK\r\nReason: 0\r\n", 0, 0, 0},
-        {"HTTP/1.1 0x1F FAILED\r\nReason: 12\r\n", 31, 31, 12},    // hexadecimal
-        {"HTTP/1.1 017\r\n", 15, 15, kUntouched},                 // octal; no reason: unchanged
-        {"HTTP/1.1 0X1f", 31, 31, kUntouched},
-        {"HTTP/1.1 0x", 0, 0, kUntouched},                         // "0" and then no hex digit
-        {"HTTP/1.1  \t-42 Reason:x7\r", -42, -42, 7},              // blanks, a sign; any character after ':'
-        {"HTTP/1.1 99999999999 Reason: 99999999999\r", 2147483647, 2147483647, 2147483647},  // held
-        {"HTTP/1.1 -99999999999", -2147483647 - 1, -2147483647 - 1, kUntouched},
-        {"Reason: 5\r\nHTTP/1.1 4", 5, 5, 5},                     // the first blank, the first "Reason:"
-        {"HTTP/1.1 4 Reason:", 4, 4, kUntouched},                  // nothing after the colon
-        {"HTTP/1.1 4 Reason: \r12", 4, 4, kUntouched},             // the reason ends at the CR
+        std::optional<int32_t> code;    // nullopt: ZOR_RC_RM_REPLY_ERROR is returned, lRC is unchanged
+        std::optional<int32_t> reason;  // nullopt: lReason is unchanged
+    };
+    const std::vector<Case> cases = {
+        {"HTTP/1.1 0 OK\r\nReason: 0\r\n", 0, 0},
+        {"HTTP/1.1 0x1F FAILED\r\nReason: 12\r\n", 31, 12},  // hexadecimal
+        {"HTTP/1.1 017\r\n", 15, nullopt},                   // octal; no reason: unchanged
+        {"HTTP/1.1 0X1f", 31, nullopt},
+        {"HTTP/1.1 0x", 0, nullopt},                         // "0" and then no hex digit
+        {"HTTP/1.1  \t-42 Reason:x7\r", -42, 7},             // blanks, a sign; any character after ':'
+        {"HTTP/1.1 99999999999 Reason: 99999999999\r", 2147483647, 2147483647},  // held
+        {"HTTP/1.1 -99999999999", -2147483647 - 1, nullopt},
+        {"Reason: 5\r\nHTTP/1.1 4", 5, 5},                   // the first blank, the first "Reason:"
+        {"HTTP/1.1 4 Reason:", 4, nullopt},                  // nothing after the colon
+        {"HTTP/1.1 4 Reason: \r12", 4, nullopt},             // the reason ends at the CR
         // No return code is never success: the block is not written.
-        {"HTTP/1.1 OK\r\nReason: 0\r\n", ZOR_RC_RM_REPLY_ERROR, kUntouched, kUntouched},
-        {"NOBLANK", ZOR_RC_RM_REPLY_ERROR, kUntouched, kUntouched},
-        {"HTTP/1.1 ", ZOR_RC_RM_REPLY_ERROR, kUntouched, kUntouched},
-        {"", ZOR_RC_RM_REPLY_ERROR, kUntouched, kUntouched},
+        {"HTTP/1.1 OK\r\nReason: 0\r\n", nullopt, nullopt},
+        {"NOBLANK", nullopt, nullopt},
+        {"HTTP/1.1 ", nullopt, nullopt},
+        {"", nullopt, nullopt},
         // The reply's text ends at its first zero byte.
-        {"HTTP/1.1 " + z + "5 Reason: 3\r", ZOR_RC_RM_REPLY_ERROR, kUntouched, kUntouched},
-        {"HTTP/1.1 6" + z + " Reason: 3\r", 6, 6, kUntouched},
+        {"HTTP/1.1 " + kZero + "5 Reason: 3\r", nullopt, nullopt},
+        {"HTTP/1.1 6" + kZero + " Reason: 3\r", 6, nullopt},
     };
     for (const Case& c : cases) {
         HeldReply r(c.reply);
         _ZORRC_STRUCT rc{};
         rc.lRC = rc.lReason = kUntouched;
-        EXPECT_EQ(rm::getRCandReasonCodes(&r.http, &rc), c.result) << c.reply;
-        EXPECT_EQ(rc.lRC, c.lRC) << c.reply;
-        EXPECT_EQ(rc.lReason, c.lReason) << c.reply;
+        EXPECT_EQ(rm::getRCandReasonCodes(&r.http, &rc), c.code.value_or(ZOR_RC_RM_REPLY_ERROR)) << c.reply;
+        EXPECT_EQ(rc.lRC, c.code.value_or(kUntouched)) << c.reply;
+        EXPECT_EQ(rc.lReason, c.reason.value_or(kUntouched)) << c.reply;
     }
 }
 
 TEST(ReplyScanner, TaggedValues) {
     const std::string name128(128, 'n'), ts26 = "2024-05-01-12.00.00.000001";
-    const std::string z(1, '\0');
     struct Case {
         std::string reply;
-        int name, created, size;  // 0 found, 1 not
-        std::string objectName, changedTS;
-        int32_t objectSize;
+        std::optional<std::string> objectName, changedTS;  // nullopt: 1 is returned, the field is unchanged
+        std::optional<int32_t> objectSize;
     };
     const std::string kKept = "KEPT";
     const std::vector<Case> cases = {
         {"HTTP/1.1 0 <obj_objectname>OBJ1</obj_objectname><obj_createdate>" + ts26 + "</obj_createdate>"
          "<obj_size>42</obj_size>",
-         0, 0, 0, "OBJ1", ts26, 42},
+         "OBJ1", ts26, 42},
         // A value after other tags, each closed by "</"; the first occurrence of a tag counts.
-        {"<obj_createdate>x</obj_createdate><a>b</a><obj_size> 42 </obj_size><obj_size>7</obj_size>", 1, 0, 0,
-         kKept, "x", 42},
+        {"<obj_createdate>x</obj_createdate><a>b</a><obj_size> 42 </obj_size><obj_size>7</obj_size>",
+         nullopt, "x", 42},
         // Missing: no tag, a tag never closed, a tag cut off by the end of the reply or a zero byte.
-        {"HTTP/1.1 0 OK", 1, 1, 1, kKept, kKept, -1},
-        {"<obj_objectname>OBJ1<obj_size>42", 1, 1, 1, kKept, kKept, -1},
-        {"<obj_objectname>OBJ1<" + z + "/obj_objectname>", 1, 1, 1, kKept, kKept, -1},
-        {z + "<obj_objectname>OBJ1</obj_objectname>", 1, 1, 1, kKept, kKept, -1},
+        {"HTTP/1.1 0 OK", nullopt, nullopt, nullopt},
+        {"<obj_objectname>OBJ1<obj_size>42", nullopt, nullopt, nullopt},
+        {"<obj_objectname>OBJ1<" + kZero + "/obj_objectname>", nullopt, nullopt, nullopt},
+        {kZero + "<obj_objectname>OBJ1</obj_objectname>", nullopt, nullopt, nullopt},
         // The longest values that fit, and one character more: refused, never cut.
-        {"<obj_objectname>" + name128 + "</obj_objectname><obj_createdate>" + ts26 + "</", 0, 0, 1, name128, ts26,
-         -1},
-        {"<obj_objectname>" + name128 + "n</obj_objectname><obj_createdate>" + ts26 + "1</", 1, 1, 1, kKept, kKept,
-         -1},
+        {"<obj_objectname>" + name128 + "</obj_objectname><obj_createdate>" + ts26 + "</", name128, ts26, nullopt},
+        {"<obj_objectname>" + name128 + "n</obj_objectname><obj_createdate>" + ts26 + "1</",
+         nullopt, nullopt, nullopt},
         // An empty value is a value; sizes must be plain decimal numbers that fit a long.
-        {"<obj_objectname></obj_objectname><obj_size>4x2</obj_size>", 0, 1, 1, "", kKept, -1},
-        {"<obj_size></obj_size>", 1, 1, 1, kKept, kKept, -1},
-        {"<obj_size>-1</obj_size>", 1, 1, 1, kKept, kKept, -1},
-        {"<obj_size>2147483648</obj_size>", 1, 1, 1, kKept, kKept, -1},
-        {"<obj_size>2147483647</obj_size>", 1, 1, 0, kKept, kKept, 2147483647},
+        {"<obj_objectname></obj_objectname><obj_size>4x2</obj_size>", "", nullopt, nullopt},
+        {"<obj_size></obj_size>", nullopt, nullopt, nullopt},
+        {"<obj_size>-1</obj_size>", nullopt, nullopt, nullopt},
+        {"<obj_size>2147483648</obj_size>", nullopt, nullopt, nullopt},
+        {"<obj_size>2147483647</obj_size>", nullopt, nullopt, 2147483647},
     };
     for (const Case& c : cases) {
         HeldReply r(c.reply);
@@ -207,12 +207,12 @@
         std::strcpy(record.szObjectName, kKept.c_str());
         std::strcpy(record.szChangedTS, kKept.c_str());
         record.lObjLen = -1;
-        EXPECT_EQ(rm::getObjName(&r.http, &record), c.name) << c.reply;
-        EXPECT_EQ(rm::getObjCreateTS(&r.http, &record), c.created) << c.reply;
-        EXPECT_EQ(rm::getObjSize(&r.http, &record), c.size) << c.reply;
-        EXPECT_EQ(record.szObjectName, c.objectName) << c.reply;
-        EXPECT_EQ(record.szChangedTS, c.changedTS) << c.reply;
-        EXPECT_EQ(record.lObjLen, c.objectSize) << c.reply;
+        EXPECT_EQ(rm::getObjName(&r.http, &record), c.objectName ? 0 : 1) << c.reply;
+        EXPECT_EQ(rm::getObjCreateTS(&r.http, &record), c.changedTS ? 0 : 1) << c.reply;
+        EXPECT_EQ(rm::getObjSize(&r.http, &record), c.objectSize ? 0 : 1) << c.reply;
+        EXPECT_EQ(record.szObjectName, c.objectName.value_or(kKept)) << c.reply;
+        EXPECT_EQ(record.szChangedTS, c.changedTS.value_or(kKept)) << c.reply;
+        EXPECT_EQ(record.lObjLen, c.objectSize.value_or(-1)) << c.reply;
     }
 
     // Class values: at most the caller's buffer, which keeps its text otherwise.
@@ -226,43 +226,41 @@
 
 TEST(ReplyScanner, RetrievalContent) {
     const std::string ok = "HTTP/1.1 0 OK\r\nReason: 0\r\n";
-    const std::string z(1, '\0');
     struct Case {
         std::string reply;
         size_t most;  // the content length asked for
-        bool found;
-        size_t offset, length;
+        std::optional<rm::ReplyContent> content;  // nullopt: the scan refuses the reply
     };
     const std::vector<Case> cases = {
         // After the head's blank line, as long as its Content-Length: says, zero bytes included.
-        {ok + "Content-Length: 5\r\n\r\nab" + z + "de     ", 10, true, 47, 5},
-        {ok + "<obj_size>3</obj_size>\r\nContent-Length:3\r\n\r\nabc", 3, true, 70, 3},
+        {ok + "Content-Length: 5\r\n\r\nab" + kZero + "de     ", 10, rm::ReplyContent{47, 5}},
+        {ok + "<obj_size>3</obj_size>\r\nContent-Length:3\r\n\r\nabc", 3, rm::ReplyContent{70, 3}},
         // Never more than asked for.
-        {ok + "Content-Length: 8\r\n\r\nabcdefgh", 3, true, 47, 3},
+        {ok + "Content-Length: 8\r\n\r\nabcdefgh", 3, rm::ReplyContent{47, 3}},
         // Without a length: what follows, up to what was asked for.
-        {ok + "\r\nabcdefgh", 4, true, 28, 4},
-        {ok + "\r\nab", 4, true, 28, 2},
-        {ok + "Content-Length: 0\r\n\r\n", 4, true, 47, 0},
+        {ok + "\r\nabcdefgh", 4, rm::ReplyContent{28, 4}},
+        {ok + "\r\nab", 4, rm::ReplyContent{28, 2}},
+        {ok + "Content-Length: 0\r\n\r\n", 4, rm::ReplyContent{47, 0}},
         // No blank line before the first zero byte; a length that is no number, or more than came.
-        {ok + "Content-Length: 5" + z + "\r\n\r\nabcde", 5, false, 0, 0},
-        {ok + "abc", 3, false, 0, 0},
-        {ok + "Content-Length: 5x\r\n\r\nabcde", 5, false, 0, 0},
-        {ok + "Content-Length: \r\n\r\nabcde", 5, false, 0, 0},
-        {ok + "Content-Length: 99999999999\r\n\r\nabcde", 5, false, 0, 0},
-        {ok + "Content-Length: 6\r\n\r\nabcde", 9, false, 0, 0},
+        {ok + "Content-Length: 5" + kZero + "\r\n\r\nabcde", 5, nullopt},
+        {ok + "abc", 3, nullopt},
+        {ok + "Content-Length: 5x\r\n\r\nabcde", 5, nullopt},
+        {ok + "Content-Length: \r\n\r\nabcde", 5, nullopt},
+        {ok + "Content-Length: 99999999999\r\n\r\nabcde", 5, nullopt},
+        {ok + "Content-Length: 6\r\n\r\nabcde", 9, nullopt},
         // A Content-Length: in the content is content.
-        {ok + "\r\n\r\nContent-Length: 1\r\n", 30, true, 28, 21},
+        {ok + "\r\n\r\nContent-Length: 1\r\n", 30, rm::ReplyContent{28, 21}},
     };
     for (const Case& c : cases) {
         HeldReply r(c.reply);
         rm::ReplyContent content{99, 99};
-        EXPECT_EQ(rm::scanContent(r.bytes.get(), c.reply.size(), c.most, content), c.found) << c.reply;
-        if (!c.found) {
+        EXPECT_EQ(rm::scanContent(r.bytes.get(), c.reply.size(), c.most, content), c.content.has_value()) << c.reply;
+        if (!c.content) {
             EXPECT_EQ(content.offset, 99u) << c.reply << ": nothing is written";
             continue;
         }
-        EXPECT_EQ(content.offset, c.offset) << c.reply;
-        EXPECT_EQ(content.length, c.length) << c.reply;
+        EXPECT_EQ(content.offset, c.content->offset) << c.reply;
+        EXPECT_EQ(content.length, c.content->length) << c.reply;
     }
 }
 
